The tests for the battle scenery check its placing on two screens, one for the ground and one for the mountains. On 1080 by 2340 the width equals the design width, so a shift measured in raw pixels would pass the ground check too. Nothing checks that both kinds of piece keep their template place along the tested axis on a screen of the design shape, or that a second launch on another screen is placed afresh. Please check the ground and the mountains on the same range of screens, including low-resolution ones, and cover a relaunch.

The placing checks amount to two tests. One sets a screen of 1080 by 2340, launches at level 7 and expects the ground of theme 2 to stand 210 below its template position. The other sets 1536 by 2048, launches at level 1 and expects the left and right mountains of theme 1 to stand 90 and 180 to the right of theirs. Each kind of piece is therefore looked at on exactly one screen, and always on one where it has to move.

The tall case is weaker than it looks. Its width is 1080, the same as the design width, so one pixel is one design unit there. Half of 2340 minus 1920 is 210 whether the height is first scaled to design units or taken straight from the pixels. A fit that forgot to scale the height would still pass, and the ground is the only piece that follows the height in these tests.

A low-resolution phone separates the two readings. On 720 by 1600 the width has to be scaled by 1.5 to reach 1080, which makes the height 2400 and the expected offset 240. Raw pixels would give half of 1600 minus 1920, which is minus 160, and the ground would move up instead of down. The present tests have no input that shows this difference for the ground, whereas the new case expects a shift of minus 240 and fails on the wrong reading.

The wide side already has a scaled screen, since 1536 by 2048 scales to 1440 by 1920. It has only one offset, though, so a fixed shift of 180 and 90 would satisfy it. A tablet of 800 by 1280 scales by 1.5 to 1200 by 1920, where the right mountain should move by 60 and the left one by 30. With two different offsets on each side, the checks follow the edge and not one remembered number.

The opposite direction matters as well. On a tall screen the side edges do not move, so the mountains should keep their template x, and on a wide screen the ground should keep its template y. On 1080 by 1920, the design size itself, both offsets are zero and both kinds of piece should stand where their template puts them along the axis being checked. None of these is expected anywhere in the two present tests.

All of this is the same pair of checks over a list of screens, so I make them value-parameterised tests. The alternative is a loop over the screens inside one test, as the theme-cycle test does with levels. A loop would be shorter, but each screen needs its own launch, and a separate test per screen gets a fresh settings store and a name that says which screen failed. The parameterised fixture derives from BgSceneryTest, so it keeps the same launching and template lookup.

Each entry carries the expected offsets as written-out numbers. I could compute them from the width and height in the test, but that would repeat the fitting formula and could repeat its mistakes. The tests first compare the published offset with the number in the entry and then compare the pieces with that same number. If the fit is wrong, both checks fail; if only the piece is wrong, the second one fails alone, which points to the right place.

Tolerance needs some care. The present tall test compares the offset with EXPECT_FLOAT_EQ, which is fine for 210 on a screen where no scaling takes place. On scaled screens an offset that should be zero may come out as a tiny remainder, and EXPECT_FLOAT_EQ against zero accepts practically none. I use a tolerance of 1e-3 design units for the parameterised offsets, the same as the present position checks. The strict comparison for 1080 by 2340 is kept in the relaunch test, so nothing is loosened for that screen.

The relaunch is the other gap. AdjustScreenControl documents that its figures belong to the scene and that a new launch fits again, but the present placing tests launch only once. I add a test that launches on the tall screen, checks the ground at minus 210, then launches on the wide screen and expects the ground back at its template height with a width offset of 180. A height offset surviving from the first scene would leave the ground 210 too low in the second one.

For that, the Launch helper has to cope with being called twice. It assigns a fresh engine through StartEngine, which constructs the new one before the old one is released, while only one engine may exist at a time. I let Launch call StopEngine first. On a first launch there is no engine and the call does nothing, so the other tests that use Launch are unaffected. Stopping before the level is stored also means that nothing the old scene does while it goes can overwrite the level.

The steps after a launch are the same in each placing check: show the level's theme, then run one frame so the pieces are fitted. I put them in a small helper beside the template lookup. The comparison itself goes into a second helper that takes the theme, the piece, an axis and the expected shift. Passing the axis as a pointer to a member of Vec3 lets one function serve both the ground's y and the mountains' x, and keeps the failure text consistent.

The comparison helper keeps the null check on the piece and adds one for the theme background, so a missing object gives a readable failure and not a crash. An ASSERT inside it leaves only the helper, which is acceptable here because the caller does nothing with the piece afterwards. The template lookup already records its own failure when a node is missing.

I limit the checks to the themes and axes the present tests already rely on: the ground's y in Bg2 and the mountains' x in Bg1. Whether the other themes carry pieces of the same names that follow the same edges would have to be checked in their templates, so I do not claim it. The mountains' y on a tall screen is left alone for the same reason.

There is one practical detail with the parameter type. Without a printer, GoogleTest shows a struct as raw bytes, and this one holds a pointer to its name, so the listing could differ from run to run. A PrintTo overload prints the size instead, for example 720x1600. The two old test names give way to one name per screen, which only matters to someone who filters by the old names, and the opening comment should describe the placing checks as running per screen size.

@@ -1,14 +1,16 @@
 /*
  * Tests the battle background at two levels. The first fixture builds a bare scene with one cover
  * and checks its fades frame by frame. The second launches the game's own scene at a chosen level,
- * then checks which theme is shown, how its pieces shift on tall and wide screens, and which
- * sprites the backdrop cache holds. In both, the control is called directly and frames are run
- * wherever a result needs time to appear.
+ * then checks which theme is shown, where its pieces stand on several screens, and which sprites
+ * the backdrop cache holds. The placing checks run once per screen size. In both, the control is
+ * called directly and frames are run wherever a result needs time to appear.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -131,8 +133,10 @@
 protected:
     // Starts the game at the given level and returns its background control. The level is stored
     // before the engine starts, so start-up already finds it. A test that needs another screen
-    // size must set it before calling this.
+    // size must set it before calling this. A launch still running is ended first, since only one
+    // engine may exist at a time.
     BgControl& Launch(int level) {
+        StopEngine();
         engine::Prefs::SetInt("Level", level);
         engine::Engine& engine = StartEngine();
         GameBootstrap::BuildScene(engine, engine::AppOptions{});
@@ -165,6 +169,25 @@
         // Records the failure without stopping the test; the caller goes on with a zero position.
         ADD_FAILURE() << templateName << " has no node " << path;
         return {};
+    }
+    // Launches and shows the level's theme; the frame run here lets its pieces be fitted.
+    BgControl& LaunchIntoLevel(int level) {
+        BgControl& control = Launch(level);
+        control.ConfirmBg();
+        RunFrames(1);
+        return control;
+    }
+    // Checks how far a theme's piece stands from its template position along one axis.
+    static void ExpectShift(const BgControl& control, int theme, const std::string& path,
+                            float engine::Vec3::*axis, float shift) {
+        const std::string templateName = "Bg" + std::to_string(theme);
+        engine::GameObject* bg = control.ThemeBg(theme);
+        ASSERT_NE(bg, nullptr) << templateName;
+        engine::GameObject* piece = bg->Find(path);
+        ASSERT_NE(piece, nullptr) << templateName << "/" << path;
+        EXPECT_NEAR(piece->GetTransform().Position().*axis,
+                    TemplatePosition(templateName, path).*axis + shift, 1e-3f)
+            << templateName << "/" << path;
     }
 };
 
@@ -217,41 +240,51 @@
     }
 }
 
-// On a tall phone the ground of a theme follows the bottom edge, from where its template puts it.
-TEST_F(BgSceneryTest, ThemeGroundFollowsTheBottomEdgeOfATallScreen) {
+// A screen in pixels, and how far its side edges and its top and bottom edges lie beyond those of
+// the 1080 by 1920 design area, in design units.
+struct FittedScreen {
+    const char* name;
+    int width;
+    int height;
+    float offsetWidthHalf;
+    float offsetHeightHalf;
+};
+
+// Shows the size in test listings, not the struct's bytes.
+void PrintTo(const FittedScreen& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height;
+}
+
+class BgFittingTest : public BgSceneryTest, public testing::WithParamInterface<FittedScreen> {};
+
+// The ground of a theme follows the bottom edge, from where its template puts it.
+TEST_P(BgFittingTest, ThemeGroundFollowsTheBottomEdge) {
     // Set before launch so that the scene is built for this screen, and kept in scope until the
     // test ends.
-    ScreenSizeGuard screen(1080, 2340);
-    BgControl& control = Launch(7);
-    control.ConfirmBg();
-    RunFrames(1);
-    // Level 7 shows theme 2, so the ground is looked up there and compared with the template of
-    // the same theme.
-    engine::GameObject* ground = control.ThemeBg(2)->Find("Ground");
-    ASSERT_NE(ground, nullptr);
-    engine::Vec3 placed = TemplatePosition("Bg2", "Ground");
-    // Half the height beyond 1920 at this width: (2340 - 1920) / 2 = 210. The ground must move
-    // down by that amount.
-    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetHeightHalf(), 210);
-    EXPECT_NEAR(ground->GetTransform().Position().y, placed.y - 210, 1e-3f);
-}
-
-// On a tablet the two mountains behind the enemy side move right, the one at the edge twice as far.
-TEST_F(BgSceneryTest, ThemeMountainsFollowTheRightEdgeOfAWideScreen) {
-    // Scaled to a height of 1920, this screen is 1536 * 1920 / 2048 = 1440 wide, 360 more than
-    // 1080. Half of that, 180, is the right mountain's shift; the left one gets 90.
-    ScreenSizeGuard screen(1536, 2048);
-    BgControl& control = Launch(1);
-    control.ConfirmBg();
-    RunFrames(1);
-    engine::GameObject* bg = control.ThemeBg(1);
-    engine::GameObject* left = bg->Find("LeftMountain");
-    engine::GameObject* right = bg->Find("RightMountain");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    EXPECT_NEAR(left->GetTransform().Position().x, TemplatePosition("Bg1", "LeftMountain").x + 90, 1e-3f);
-    EXPECT_NEAR(right->GetTransform().Position().x, TemplatePosition("Bg1", "RightMountain").x + 180, 1e-3f);
-}
+    ScreenSizeGuard screen(GetParam().width, GetParam().height);
+    BgControl& control = LaunchIntoLevel(7); // shows theme 2
+    EXPECT_NEAR(AdjustScreenControl::OffsetHeightHalf(), GetParam().offsetHeightHalf, 1e-3f);
+    ExpectShift(control, 2, "Ground", &engine::Vec3::y, -GetParam().offsetHeightHalf);
+}
+
+// The two mountains behind the enemy side follow the right edge, the one at the edge twice as far.
+TEST_P(BgFittingTest, ThemeMountainsFollowTheRightEdge) {
+    ScreenSizeGuard screen(GetParam().width, GetParam().height);
+    BgControl& control = LaunchIntoLevel(1); // shows theme 1
+    EXPECT_NEAR(AdjustScreenControl::OffsetWidthHalf(), GetParam().offsetWidthHalf, 1e-3f);
+    ExpectShift(control, 1, "LeftMountain", &engine::Vec3::x, GetParam().offsetWidthHalf / 2);
+    ExpectShift(control, 1, "RightMountain", &engine::Vec3::x, GetParam().offsetWidthHalf);
+}
+
+// Tall screens are scaled to a width of 1080, wide ones to a height of 1920. The small ones have
+// fewer pixels than the design area, so a shift measured in pixels would fail there.
+INSTANTIATE_TEST_SUITE_P(Screens, BgFittingTest,
+                         testing::Values(FittedScreen{"Design", 1080, 1920, 0, 0},
+                                         FittedScreen{"Tall", 1080, 2340, 0, 210},
+                                         FittedScreen{"SmallTall", 720, 1600, 0, 240}, // 1080 x 2400
+                                         FittedScreen{"Wide", 1536, 2048, 180, 0},     // 1440 x 1920
+                                         FittedScreen{"SmallWide", 800, 1280, 60, 0}), // 1200 x 1920
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The backdrop keeps the still scenery of every background, menu and themes, and none of what drifts or
 // fades: the clouds are drawn over it each frame, the cover too.
@@ -286,4 +319,19 @@
     EXPECT_FALSE(cache->Holds(*control.CoverSr));
 }
 
+// The fit belongs to one launch: the next one, on another screen, starts from the templates again.
+TEST_F(BgSceneryTest, ASecondLaunchPlacesTheGroundForItsOwnScreen) {
+    {
+        ScreenSizeGuard tall(1080, 2340);
+        BgControl& control = LaunchIntoLevel(7);
+        EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetHeightHalf(), 210);
+        ExpectShift(control, 2, "Ground", &engine::Vec3::y, -210);
+    }
+    ScreenSizeGuard wide(1536, 2048);
+    BgControl& control = LaunchIntoLevel(7);
+    EXPECT_NEAR(AdjustScreenControl::OffsetWidthHalf(), 180, 1e-3f);
+    // An offset kept from the tall screen would leave the ground 210 too low.
+    ExpectShift(control, 2, "Ground", &engine::Vec3::y, 0);
+}
+
 } // namespace
